The add-server panel wants the host and the port in two separate fields. Gateway addresses are usually passed around in one piece, as host:port. Someone who pastes such an address into the server field and leaves the port blank gets nothing on confirm: the panel just stays open. Please accept a combined address in the server field when the port field is blank, and store the host and port as if they had been typed separately. Bracketed IPv6 addresses with a port should work too. A port typed in its own field must keep counting exactly as it does today.

OnAddConfirm reads four fields and takes the port from the port field alone, through ServerInfoLine::ParsePort. When that field is blank, ParsePort gives no value, and the condition containing !port refuses the entry. The server text is only tested for being empty, so a port that is already written there has no effect. The user has supplied all the information, yet has to cut the address apart by hand before confirm does anything.

With the title "Test", the server "gateway:7001", a blank port and a resource filled in, the present lines get no port and the entry is refused. Under the new lines the server becomes "gateway" and the port 7001, so the same condition lets the entry through. With the server "gateway" and a blank port, there is no colon to split at, so the port still has no value and the refusal remains.

The split applies only when the port field is blank. If it ran whenever the server contains a colon, two ports could compete, and input that is accepted today would be stored differently. For the server "gateway:7001" with 7002 in the port field, the entry keeps the whole server text and port 7002, as it does now. If the port field holds text that is not a number, the input is still refused, because falling back to the other field would hide a typing mistake.

I could instead change ParsePort or the reading of the list lines so that they understand a combined address. Those functions define text forms that packaged and saved data use, and this is purely a convenience of the input panel. Splitting before the entry is built keeps the stored form as it is: the entry still receives a separate host and port. It also needs no new member on the class, since a local helper is enough. UrlInfo from NetConst.h already is a host with a port, so I can return that instead of declaring another pair type.

IPv6 is the case where a careless split does harm. Cutting "fe80::1" at its last colon would give the host "fe80:" and the port 1, which looks valid and is wrong. So when the part before the last colon contains a colon itself, I accept it only if it is enclosed in brackets. "[fe80::1]:7001" gives the host "[fe80::1]" and the port 7001, while "fe80::1" is not split and is refused for lack of a port. I keep the brackets in the host, because NetConst documents its server-state URL as the host, a colon and the port joined together, and an IPv6 host needs brackets in that form.

The bracket rule also deals with a bracketed address that has no port. In "[fe80::1]" the last colon lies inside the brackets, so the part before it is "[fe80:", which does not end with a closing bracket, and there is no split. A pasted web address is not mistaken for a gateway either. "https://gateway" has one colon, but "//gateway" is no port number, and "https://gateway:7001" has an unbracketed colon in front of the last one.

Copied text often carries a blank or a line break at its ends. ParsePort is documented to allow blanks around the number, so the port side should need nothing more, but a leading blank would end up in the host. I therefore trim the host part of a split address. The same trimming decides whether the port field counts as blank, so a field holding just a space behaves like an empty one. I don't trim the server text when the port has its own field, since that would alter what is stored for such input today.

The existing checks on the values stay in one place. The helper returns whatever number ParsePort reads, and the condition after it still refuses zero and negative ports, so "gateway:0" is turned away just as a 0 in the port field is. An address without a host, such as ":7001", is not split at all. The title and the resource remain required, so a combined address replaces the port field and no other.

Two comments need to follow the behaviour. The one above OnAddConfirm says that all four fields must be usable, which stops being true once the port may come from the server field. The overview at the top of the file should also mention the combined form, because nothing in the panel's code would otherwise suggest it.

A test should confirm "gateway:7001" with a blank port and expect an entry with the host "gateway" and the port 7001. It should do the same for the bracketed IPv6 form, and check that "fe80::1", "gateway:0" and "gateway" with a blank port add no entry. One more case should fill in both places and pin down that the port field wins and the server text is kept whole. That last case protects the input which already works today.

@@ -3,12 +3,15 @@
  * the version query's first gateway at the choice. Awake finds out whether the package has a list;
  * Init either goes on at once or opens the panel, and start-up then resumes through Continue.
  * FillServerList builds the entries so that serverInfoList and serverBtnList share one index.
- * Adding and deleting change saveInfoList, store it and fill the list again. Switching to another
- * server needs a confirmation, because it deletes the cached version.
+ * Adding and deleting change saveInfoList, store it and fill the list again. The add panel takes
+ * the port from its own field or, when that is blank, from a server typed as "host:port".
+ * Switching to another server needs a confirmation, because it deletes the cached version.
  */
 #include "host/patch/version/ServerChooseMgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "host/patch/groups/Carvosk.h"
 #include "host/patch/ui/DownloadUI.h"
@@ -54,6 +57,40 @@
         return *button;
     }
     return *object->AddComponent<engine::Button>();
+}
+
+// The text without the blanks and line breaks around it, which copied text often brings along.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits an address written in one piece: "gateway:7001" gives "gateway" and 7001. None when it
+// has no host or no readable port; the port's range is left to the caller.
+std::optional<UrlInfo> SplitAddress(std::string_view address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = Trimmed(address.substr(0, colon));
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    // The last group of a bare IPv6 address looks like a port, so a host with colons of its own
+    // counts only in brackets: "[fe80::1]:7001" is split, "fe80::1" is not.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> port = ServerInfoLine::ParsePort(address.substr(colon + 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return UrlInfo(std::string(host), *port);
 }
 
 // A click handler calling a member of the chooser while it lives.
@@ -361,7 +398,8 @@
             this));
 }
 
-// Stores a new entry only when all four fields are usable. On an empty text or an unusable port it
+// Stores a new entry only when title, server, port and resource are all usable; the port field may
+// stay blank when the server is given as "host:port". On an empty text or an unusable port it
 // returns with the panel still open, so the input can be corrected and confirmed again.
 void ServerChooseMgr::OnAddConfirm() {
     engine::SceneObject* object = addPanel.get();
@@ -374,9 +412,17 @@
             .text();
     };
     const std::string title = text(texts::kAddTitle);
-    const std::string server = text(texts::kAddServer);
+    std::string server = text(texts::kAddServer);
     const std::string resource = text(texts::kAddResource);
-    const std::optional<int32_t> port = ServerInfoLine::ParsePort(text(texts::kAddPort));
+    const std::string portText = text(texts::kAddPort);
+    std::optional<int32_t> port = ServerInfoLine::ParsePort(portText);
+    // Anything typed in the port field takes precedence, and the server is then kept as typed.
+    if (Trimmed(portText).empty()) {
+        if (const std::optional<UrlInfo> address = SplitAddress(server)) {
+            server = address->host;
+            port = address->port;
+        }
+    }
     // A port that cannot be parsed gives none, while zero and negative numbers do parse and are
     // refused by the last test.
     if (title.empty() || server.empty() || resource.empty() || !port || *port <= 0) {
